The dialog tests only ever use one result record per season, as the comment on `stored()` says. A tally that leaked into another shooter's sums, result or discard would therefore go unnoticed.

Please cover two shooters in the same two-pass season. Each should see only their own rows and sums, another shooter's shots must not complete a tally for Übernehmen, and Verwerfen must leave the other shooter's rows alone. The tests that post rows through the evaluation should all do so in one common way, so that cases with several tallies stay readable. The program itself stays as it is.

The gap is stated in the test fixture itself. The comment on `stored()` says that it counts the rows of the whole season, whatever their record or pass, and that this is enough because the tests work on the record from `firstId()` only. That is a fair reason for a simple count, but it also means that no test has rows of two records in the table at the same time. A tally belongs to one shooter, and this property has no check.

The consequence is easy to see with the values of the existing two-pass case. It posts 20 shots of 9.0 in the precision pass, later 20 shots of 8.0 in the duel, and works on `id`, which is `firstId(*two)`. If the sums were read over the whole table instead of over one record, the precision sum would still be 20 shots and 180 rings, because no other rows exist. A missing restriction to the record gives the same numbers as a correct one, so the present checks cannot tell them apart.

The same holds for the other end of the tally's life. A discard that removed more than one shooter's rows would look perfect when only one shooter has any. That mistake would cost the user data that nobody asked to delete, so it deserves a check more than a wrong display does.

I need a second record, and `ERGEBNISMELDUNG` is already the table that `firstId()` reads. The counterpart is the record with the highest `ERGEBNISMELDUNGID`, fetched with `MAX` in a helper called `lastId()`. The demo season is described as holding reports of past rounds, so it probably has many result rows and the two IDs differ. I do not want to rely on that silently. If the season had a single record, both IDs would be equal and the tests would compare a tally with itself. Each new test therefore starts with `ASSERT_NE(first, last)`.

I considered narrowing `stored()` to one record instead of adding dialogs for both. That would need the name of the column in `HANDAUSWERTUNG` that links a row to its record, and none of these tests uses that column. It would also test the table and not the dialog. Keeping the count over the season and reading each shooter's state through their own dialog checks what the user sees, and the count then shows whether rows of the other shooter have vanished. Only the comment on `stored()` has to change, because its reason no longer holds.

The new cases post several rows for two shooters, and the present way of doing that is long. The sequence of `Insert`, two `setValue` calls and `Post` appears as a local lambda in the two-pass page test, twice written out in the test of `RunManualEvaluation`, and once more in a loop in the one-pass test. Copying it six more times would bury the values that matter. I move it into the fixture as `addRow()`, which takes the dialog, the pass, the count and the ring value, and I use it in those four places as well.

The helper keeps both assertions, on `Insert` and on `Post`, so no check is lost. What differs is how far a failure reaches. In the test of `RunManualEvaluation` a failing `ASSERT_TRUE` currently leaves the callback at once, before it triggers an action on the modal dialog. With the helper the failure is still recorded and the test still fails, but the callback goes on to its next action. That seems better to me, because a callback that leaves early never triggers the action that is meant to close the dialog.

In the two-pass page test I keep the short name `add` as a lambda that passes its arguments on to `addRow()`, since its calls are compact and carry comments about the sums. The remark about what a failing `ASSERT` leaves moves to the helper, where the assertions now are. In the one-pass test the loop over pairs becomes two calls with 1 × 9.3 and 39 × 9.0. The values and their order are the same, so the field still has to show 360,3.

The first new test looks at rows and sums. The first shooter gets 20 × 9 in precision and 5 × 8 in the duel. A dialog for the second shooter then has to open with empty row sets and blank total fields while `stored()` gives 2. This is where a leak shows: sums over the season would give 25 shots and 220 rings at that point, whereas the right answer is an empty text.

The second shooter then gets 10 × 7, and their fields have to say 10 shots and 70 rings. After that the first shooter's tally is opened again and must still total 25 shots and 220 rings, with 3 rows in the season. Going back to the first shooter matters, because a new row written under the wrong record would change the first shooter's sums and would leave the count of 3 unchanged. The count alone would not reveal that.

The second test covers accepting and discarding, and I choose the shots so that the leak would matter. With 20 and 20 shots required, the first shooter has only the precision pass and the second shooter only the duel. Taken together the season holds exactly 40 shots, so a check over both shooters would accept the tally. The dialog must instead refuse with the message about the 40 required shots, which is the text that an incomplete tally already produces, and stay visible.

The same callback then completes the second shooter's tally with 20 × 7 and accepts it. The result has to be 140 for precision and 160 for the duel. Different ring values for the two shooters are deliberate: the first shooter's precision pass is worth 180, so a result that mixed or swapped the records could not reach 140 by accident. Afterwards the second shooter's tally is discarded with a prepared Yes, and exactly 1 row must remain. A dialog for the first shooter must still show 20 shots and 180 rings.

I leave the one-pass season out of the new cases. The two-pass season exercises the pass fields, the total fields and the per-pass results, so it is the richer of the two. The row queries are probably set up in the same manner for both types, and a third test would mostly repeat the second one with fewer fields.

The direct dialogs that are followed by another dialog live in their own blocks, so that each one is gone before the next dialog opens. Posting writes and commits at once, so a later dialog on the same data module reads the stored rows and not some state kept in memory. The comment on `firstId()` speaks of a single test that reopens a tally, and with these cases there are several, so I put it into the plural. Everything stays within the test code, and the expectations rest on behaviour that the dialog's own interface describes.

@@ -58,16 +58,32 @@
         }
     }
 
-    // Ordering by ID makes repeated calls return the same record, which the test that reopens a
-    // tally depends on.
+    // Ordering by ID makes repeated calls return the same record, which the tests that reopen a
+    // tally depend on.
     static int firstId(test::TempSeason& season) {
         return season
             .value(QStringLiteral("SELECT FIRST 1 ERGEBNISMELDUNGID FROM ERGEBNISMELDUNG ORDER "
                                   "BY ERGEBNISMELDUNGID"))
             .toInt();
     }
-    // Counts the rows of the whole season, whatever their record or pass. That is enough here,
-    // because the tests work on the record from firstId() only.
+    // The record with the highest ID stands for a second shooter. A test that uses both records
+    // checks first that they differ.
+    static int lastId(test::TempSeason& season) {
+        return season
+            .value(QStringLiteral("SELECT MAX(ERGEBNISMELDUNGID) FROM ERGEBNISMELDUNG"))
+            .toInt();
+    }
+    // Posts one row into a pass, through the evaluation and not through the grid. A failing
+    // ASSERT leaves just this helper, not the calling test.
+    static void addRow(TfrManuelleAuswertung& dialog, Durchgang pass, int anzahl, double ringe) {
+        ManualEvaluation& evaluation = dialog.evaluation();
+        ASSERT_TRUE(evaluation.Insert(pass));
+        evaluation.rows(pass)->setValue(QStringLiteral("ANZAHL"), anzahl);
+        evaluation.rows(pass)->setValue(QStringLiteral("RINGE"), ringe);
+        ASSERT_TRUE(evaluation.Post(pass));
+    }
+    // Counts the rows of the whole season, whatever their record or pass. A test with the tallies
+    // of two records gets the rows of both.
     static int stored(test::TempSeason& season) {
         return season.value(QStringLiteral("SELECT COUNT(*) FROM HANDAUSWERTUNG")).toInt();
     }
@@ -130,15 +146,10 @@
     EXPECT_TRUE(dialog.edGesamtSchuss->isReadOnly());
     EXPECT_TRUE(dialog.edDuellRinge->isReadOnly());
 
-    ManualEvaluation& evaluation = dialog.evaluation();
     // The rows go in through the evaluation and not through the grids, so the fields are right
-    // only if the dialog follows changes made there. A failing ASSERT leaves just this lambda, not
-    // the test.
+    // only if the dialog follows changes made there.
     auto add = [&](Durchgang pass, int anzahl, double ringe) {
-        ASSERT_TRUE(evaluation.Insert(pass));
-        evaluation.rows(pass)->setValue(QStringLiteral("ANZAHL"), anzahl);
-        evaluation.rows(pass)->setValue(QStringLiteral("RINGE"), ringe);
-        ASSERT_TRUE(evaluation.Post(pass));
+        addRow(dialog, pass, anzahl, ringe);
     };
     add(Durchgang::Praezision, 30, 10);  // 300 of 300
     // 31 × 9 = 279 of 300 leaves the rings white while the shots are red. The total is 61 of 60
@@ -304,11 +315,7 @@
     const int id = firstId(*two);
     // Übernehmen refuses an incomplete tally and the dialog stays; Beenden keeps the rows.
     test::whenShown<TfrManuelleAuswertung>([&](TfrManuelleAuswertung& dialog) {
-        ManualEvaluation& evaluation = dialog.evaluation();
-        ASSERT_TRUE(evaluation.Insert(Durchgang::Praezision));
-        evaluation.rows(Durchgang::Praezision)->setValue(QStringLiteral("ANZAHL"), 20);
-        evaluation.rows(Durchgang::Praezision)->setValue(QStringLiteral("RINGE"), 9.0);
-        ASSERT_TRUE(evaluation.Post(Durchgang::Praezision));
+        addRow(dialog, Durchgang::Praezision, 20, 9.0);
         // Only 20 of the 20 + 20 = 40 shots are entered at this point.
         dialog.acUebernehmen->trigger();
         EXPECT_TRUE(dialog.isVisible());
@@ -330,11 +337,7 @@
     test::whenShown<TfrManuelleAuswertung>([&](TfrManuelleAuswertung& dialog) {
         // The field is filled as soon as the dialog opens, from the row the first run stored.
         EXPECT_EQ(dialog.edPraezisionSchuss->text(), QStringLiteral("20"));
-        ManualEvaluation& evaluation = dialog.evaluation();
-        ASSERT_TRUE(evaluation.Insert(Durchgang::Duell));
-        evaluation.rows(Durchgang::Duell)->setValue(QStringLiteral("ANZAHL"), 20);
-        evaluation.rows(Durchgang::Duell)->setValue(QStringLiteral("RINGE"), 8.0);
-        ASSERT_TRUE(evaluation.Post(Durchgang::Duell));
+        addRow(dialog, Durchgang::Duell, 20, 8.0);
         dialog.acUebernehmen->trigger();
     });
     // 20 × 9 = 180 and 20 × 8 = 160 are returned per pass; total stays 0 when there are two
@@ -366,15 +369,10 @@
 
 TEST_F(Dialog, OnePassResultTakesTheWholeRings) {
     test::whenShown<TfrManuelleAuswertung>([&](TfrManuelleAuswertung& dialog) {
-        ManualEvaluation& evaluation = dialog.evaluation();
         // 1 × 9.3 + 39 × 9.0 = 360.3 from exactly 40 shots. The 9.3 can be posted only because the
         // call below passes true as its last argument, which allows tenths.
-        for (const auto& [anzahl, ringe] : {std::pair{1, 9.3}, std::pair{39, 9.0}}) {
-            ASSERT_TRUE(evaluation.Insert(Durchgang::Einzel));
-            evaluation.rows(Durchgang::Einzel)->setValue(QStringLiteral("ANZAHL"), anzahl);
-            evaluation.rows(Durchgang::Einzel)->setValue(QStringLiteral("RINGE"), ringe);
-            ASSERT_TRUE(evaluation.Post(Durchgang::Einzel));
-        }
+        addRow(dialog, Durchgang::Einzel, 1, 9.3);
+        addRow(dialog, Durchgang::Einzel, 39, 9.0);
         EXPECT_EQ(dialog.edGesamtRinge->text(), QStringLiteral("360,3"));
         dialog.acUebernehmen->trigger();
     });
@@ -388,4 +386,69 @@
     EXPECT_DOUBLE_EQ(result.duell, 0);
 }
 
+TEST_F(Dialog, TwoShootersSeeOnlyTheirOwnRowsAndSums) {
+    const int first = firstId(*two);
+    const int last = lastId(*two);
+    ASSERT_NE(first, last);
+    {
+        TfrManuelleAuswertung dialog(two->dm, QStringLiteral("Schütze 1"), first, false);
+        addRow(dialog, Durchgang::Praezision, 20, 9);
+        addRow(dialog, Durchgang::Duell, 5, 8);
+    }
+    {
+        // The season holds two rows by now, but none of them belongs to the second shooter.
+        TfrManuelleAuswertung dialog(two->dm, QStringLiteral("Schütze 2"), last, false);
+        EXPECT_EQ(stored(*two), 2);
+        EXPECT_TRUE(dialog.evaluation().rows(Durchgang::Praezision)->isEmpty());
+        EXPECT_TRUE(dialog.evaluation().rows(Durchgang::Duell)->isEmpty());
+        EXPECT_EQ(dialog.edGesamtSchuss->text(), QString());
+        EXPECT_EQ(dialog.edGesamtRinge->text(), QString());
+        addRow(dialog, Durchgang::Praezision, 10, 7);
+        EXPECT_EQ(dialog.edGesamtSchuss->text(), QStringLiteral("10"));
+        EXPECT_EQ(dialog.edGesamtRinge->text(), QStringLiteral("70"));
+    }
+    // Back at the first shooter: 20 × 9 + 5 × 8 = 220, without the 70 of the second.
+    TfrManuelleAuswertung dialog(two->dm, QStringLiteral("Schütze 1"), first, false);
+    EXPECT_EQ(dialog.edGesamtSchuss->text(), QStringLiteral("25"));
+    EXPECT_EQ(dialog.edGesamtRinge->text(), QStringLiteral("220"));
+    EXPECT_EQ(stored(*two), 3);
+}
+
+TEST_F(Dialog, AcceptingAndDiscardingConcernOneShooterOnly) {
+    setShots(*two, 20, 20);
+    const int first = firstId(*two);
+    const int last = lastId(*two);
+    ASSERT_NE(first, last);
+    {
+        TfrManuelleAuswertung dialog(two->dm, QStringLiteral("Schütze 1"), first, false);
+        addRow(dialog, Durchgang::Praezision, 20, 9);
+    }
+    test::whenShown<TfrManuelleAuswertung>([&](TfrManuelleAuswertung& dialog) {
+        // Both shooters together have 40 shots, the second one alone only 20 of them.
+        addRow(dialog, Durchgang::Duell, 20, 8);
+        dialog.acUebernehmen->trigger();
+        EXPECT_TRUE(dialog.isVisible());
+        addRow(dialog, Durchgang::Praezision, 20, 7);
+        dialog.acUebernehmen->trigger();
+    });
+    ManualEvaluationResult result =
+        RunManualEvaluation(nullptr, two->dm, QStringLiteral("Schütze 2"), last, false);
+    EXPECT_EQ(ui.texts(QStringLiteral("info")),
+              QStringList{QStringLiteral("Die Anzahl Schuss entspricht nicht der Vorgabe von 40")});
+    EXPECT_TRUE(result.confirmed);
+    EXPECT_DOUBLE_EQ(result.praezision, 140);
+    EXPECT_DOUBLE_EQ(result.duell, 160);
+
+    // Discarding removes the two rows of the second shooter and keeps the one of the first.
+    ui.answers = {Answer::Yes};
+    test::whenShown<TfrManuelleAuswertung>(
+        [](TfrManuelleAuswertung& dialog) { dialog.acVerwerfen->trigger(); });
+    result = RunManualEvaluation(nullptr, two->dm, QStringLiteral("Schütze 2"), last, false);
+    EXPECT_FALSE(result.confirmed);
+    EXPECT_EQ(stored(*two), 1);
+    TfrManuelleAuswertung dialog(two->dm, QStringLiteral("Schütze 1"), first, false);
+    EXPECT_EQ(dialog.edPraezisionSchuss->text(), QStringLiteral("20"));
+    EXPECT_EQ(dialog.edPraezisionRinge->text(), QStringLiteral("180"));
+}
+
 }  // namespace
